The demo scenes test only compares the lighting's last drawn picture with its torch picture in a darkened scene. That holds even when both are null, and it says nothing about where the torch shines. The test should confirm that the torch really lights the darkening around the mouse without changing its colours. In a lit scene it should confirm that no darkening was laid over the scene.

For a scene with a darkening, the present check is that `lighting.last_drawn()` equals `lighting.darkening_with_torch().get()`. This compares two pointers. If the lighting drew nothing and never made the torch picture, both are null and the check passes. If the torch picture exists but its light sits in a corner, or has no light in it at all, the pointers are still equal. A scene without a darkening gets no check of `last_drawn()` here. The golden comparison further down probably catches most visible damage, but its failure names a picture, not the torch.

What the torch should do is documented in the lighting's header. On the software path, a darkening pixel under a bright enough light pixel gets alpha 0 and keeps its colour, and the torch picture is the darkening plus that one light. Comparing `darkening()` with `darkening_with_torch()` pixel by pixel therefore isolates the torch from the level's other lights. I put this in a helper that returns an `AssertionResult`, so the test line stays short and the failure says which rule was broken. A null picture becomes an ordinary failure, so the remaining scenes still run.

I considered testing only the pixel under the mouse for alpha 0. That is weaker, because a light source of the level could already have made that pixel transparent, and the torch would get the credit. Instead I collect the bounds of the pixels that differ and require the mouse to lie within them. This relies on the torch's light being placed around the mouse and on the darkening sharing the desktop's coordinates. Both are probably so, since the header speaks of the torch under the mouse. I do not assert the size of the light, because that belongs to the picture data.

Take a mouse at (470, 500) and a torch that makes pixels transparent only in columns 0 to 100 and rows 0 to 100. The present check passes as long as that torch picture was the one drawn. The new check fails, because 470 is greater than the right bound of 100, and the message gives the bounds. For a single pixel, 0x80102030 in the darkening may stay as it is or become 0x00102030 in the torch picture. Any other value, such as 0x00000000, is reported as a recoloured pixel with its position.

If no pixel differs, the bounds keep their starting values, with `left` equal to the width, so every mouse position inside the picture fails. Pictures of different sizes are rejected before any pixel is read, which keeps the shared index valid. In a lit scene, `last_drawn()` must be null, which the header promises when nothing was drawn. The pointer comparison stays, because it ties the examined torch picture to the one the frame used. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // screen with its panel and tasks list matches its reviewed picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -45,6 +46,38 @@
     {"1;1", "gallery", nullptr, {"gallery_backdrop", "teapot", "bell"}, 512, 300},
 };
 
+// Whether the torch lights the darkening around (x, y): it makes pixels transparent and keeps their
+// colour, and the bounds of the pixels it changed hold the point.
+::testing::AssertionResult TorchLightsAround(const gui::Lighting& lighting, int x, int y)
+{
+    const auto& dark = lighting.darkening();
+    const auto& lit = lighting.darkening_with_torch();
+    if (!dark || !lit)
+        return ::testing::AssertionFailure() << "no darkening was made";
+    const int width = dark->GetWidth(), height = dark->GetHeight();
+    if (lit->GetWidth() != width || lit->GetHeight() != height)
+        return ::testing::AssertionFailure() << "the darkening with the torch has another size";
+    const std::uint32_t* before = dark->GetBits();
+    const std::uint32_t* after = lit->GetBits();
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column, ++before, ++after) {
+            if (*after == *before)
+                continue;
+            if (*after != (*before & 0x00FFFFFFu))
+                return ::testing::AssertionFailure() << "the torch recoloured (" << column << ", " << row << ")";
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (x < left || x > right || y < top || y > bottom)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the torch's light: columns "
+                                             << left << " to " << right << ", rows " << top << " to " << bottom;
+    return ::testing::AssertionSuccess();
+}
+
 class DemoScenesDrawn : public test_support::DemoFolderTest {};
 
 TEST_F(DemoScenesDrawn, EachSceneIsDrawnWithItsPicturesAndMatchesItsReviewedPicture)
@@ -82,6 +115,9 @@
         EXPECT_GE(objects, 10u);
         if (scene.darkening != nullptr) {
             EXPECT_EQ(lighting.last_drawn(), lighting.darkening_with_torch().get());
+            EXPECT_TRUE(TorchLightsAround(lighting, scene.mouse_x, scene.mouse_y));
+        } else {
+            EXPECT_EQ(lighting.last_drawn(), nullptr);
         }
         // Every picture, font and value was found.
         for (const char* missing : {"Could not load", "EXPECT: image", "EXPECT: normal.", "Empty value for"})
